On Windows, when a late-bound call ends with DISP_E_EXCEPTION, the error shows the object's own description only if that text is already filled in. An object that supplies its details on request, or leaves just an error code, gets the system's general text, and an empty description yields an empty one. The error should carry the most specific information the object offers, so that users can tell why a download was refused.

When `Invoke` on the COM object gets a failed HRESULT, it starts from `SystemDescription(hr)` and replaces that text only if `hr` is `DISP_E_EXCEPTION` and `info.bstrDescription` is not null. `EXCEPINFO` can carry more than that. An object may set `pfnDeferredFillIn` and leave the strings null until the caller asks for them, or it may give no text and put the real cause in `scode` or `wCode`. The present lines look at none of these three fields. They also accept a non-null but empty description, which leaves the message with nothing before the method name.

Suppose the object returns `DISP_E_EXCEPTION` with a null description and `scode` set to `E_ACCESSDENIED`. Today the description is the system's text for `DISP_E_EXCEPTION`, on an English system something like "Exception occurred.", which says nothing about the cause. With the change it becomes the system's text for `E_ACCESSDENIED`, so the reader learns that access was denied. If instead `scode` is 0 and `wCode` is 1004, today's text is the same general one, and the new text is that general one followed by " (code 1004)".

I put the choice into a helper, `ExceptionDescription`, next to `TComObject`, because it is now a sequence of fallbacks and would crowd the error branch. The order goes from specific to general: the object's own words, then a failing `scode`, then a non-zero `wCode`, then the general text. I test `scode` with `FAILED` because a success value there would produce a misleading message. A `wCode` is the object's own number and not an HRESULT, so I do not pass it to `SystemDescription`. I append it to the general text, where it can at least be looked up.

The deferred function has to run before anything is read from `info`, and also before the three `SysFreeString` calls, since it may allocate those strings. The helper is called ahead of them, so the strings it obtains are released by the code that already does this. I ignore the function's result: `info` starts zeroed, so if the function fails and fills in nothing, the later fallbacks still work. `SysStringLen` returns 0 for a null `BSTR`, so one length check covers both a missing and an empty description. Failures other than `DISP_E_EXCEPTION` still get `SystemDescription(hr)`, and a non-empty description supplied up front is still used as it is.

The main form calls `AddTask` and `CommitTasks` through this interface, and nothing changes in how it does so; only the text of the `EOleError` gets better. A test needs a small `IDispatch` object on Windows that fails in chosen ways. It should pin down a description supplied only through the deferred function, an empty description with a failing `scode`, a `wCode` alone, and an `EXCEPINFO` left entirely blank, which must still give the general text.

@@ -204,6 +204,28 @@
     return Utf8(text);
 }
 
+// Gives the most specific text for a call that ended with DISP_E_EXCEPTION: the object's own
+// description, else the system's text for the error code the object left, else the general text
+// with the object's private code, if any. The strings in `info` stay the caller's to free.
+std::string ExceptionDescription(EXCEPINFO& info) {
+    // An object may put off filling in the details until it is asked for them. Should that fail,
+    // the fallbacks below work with whatever is there.
+    if (info.pfnDeferredFillIn) {
+        info.pfnDeferredFillIn(&info);
+        info.pfnDeferredFillIn = nullptr;
+    }
+    // SysStringLen gives 0 for null, so a missing and an empty description are treated alike.
+    if (const UINT length = SysStringLen(info.bstrDescription); length > 0)
+        return Utf8(std::wstring(info.bstrDescription, length));
+    if (FAILED(info.scode))
+        return SystemDescription(info.scode);
+    std::string description = SystemDescription(DISP_E_EXCEPTION);
+    // wCode is a number of the object's own, for which the system has no text.
+    if (info.wCode != 0)
+        description += " (code " + std::to_string(info.wCode) + ")";
+    return description;
+}
+
 // A COM object driven through IDispatch.
 class TComObject final : public IAutomationObject {
 public:
@@ -273,11 +295,10 @@
                 SysFreeString(variants[args.size() - 1 - i].bstrVal);
         }
         if (FAILED(hr)) {
-            std::string description = SystemDescription(hr);
-            // On DISP_E_EXCEPTION the object may supply its own description, which says more than
-            // the system's general text.
-            if (hr == DISP_E_EXCEPTION && info.bstrDescription)
-                description = Utf8(std::wstring(info.bstrDescription, SysStringLen(info.bstrDescription)));
+            // On DISP_E_EXCEPTION the object may supply details of its own, which say more than the
+            // system's general text. They are fetched before the strings are freed below.
+            const std::string description =
+                hr == DISP_E_EXCEPTION ? ExceptionDescription(info) : SystemDescription(hr);
             // The caller owns these three strings and must free them before the throw;
             // SysFreeString accepts null.
             SysFreeString(info.bstrSource);
